When a peer pipelines valid requests and then sends a header we cannot trust, the connection closes immediately. Requests from before that header that are still in processing, or whose replies are still queued, never get their answer, although they were framed correctly.

The connection should stop reading at the bad header, let the earlier requests finish and their replies be written, and only then close. Bytes the peer sent behind the header should not needlessly turn that close into a reset. With nothing outstanding it should close right away. The existing warning should appear when that close happens.

The present code treats an untrustworthy header as the end of everything on the connection. Once the loop in process() sees a front that is not complete, the untrustworthy branch logs the warning, calls close() and returns. It looks neither at in_processing_ nor at writer_.unsent(), so it does not distinguish a connection with nothing outstanding from one with several requests still on other threads.

This matters because one read can bring several messages. The messages ahead of the bad header were framed by their own length fields and are as good as any other request. The class documents send() as dropping a message once the connection is closed, and Stream_writer documents detaching as dropping its queue. A reply that is late or still queued is therefore lost, and the peer cannot tell whether its call was carried out.

Take two requests with a length field of 12, so 20 bytes each on the wire, followed by a header with length 3. A length below 8 is not trusted. Today both requests go to the handler, the third front is untrustworthy, and close() runs while in_processing_ is still 2, assuming both are being worked on by other threads. Neither gets its reply unless it was written before that moment.

What I want is a pause at the bad header, and process() already has the right kind of pause for a message that finds no room. It sets paused_, counts the connection in load_->waiting(), takes a second look, and returns without starting a read. The message stays in the buffer and is found again on resume. An untrustworthy header can stay in the buffer in just the same way, since nothing pops it, so the next process() reaches the same branch again.

The obvious alternative is a draining flag that the completion paths check. It would need a new member in the class, and it would duplicate what paused_ already does. Both events I need already lead to resume(): end_request() posts to the socket's executor when paused_ is set, and the handler in write_next() calls resume() after a write. The buffer itself remembers why the connection is waiting, so no further state is needed.

The pause has a subtle ordering: the flag is set first and the condition is checked again afterwards. Otherwise a request that ends between the first look and the pause would see paused_ as false and post nothing, and the connection would wait for nothing. I do not want that sequence written out twice, so I move it into a file-local template, pause_until(), which takes the condition, the flag and the load. The room check uses it with room(), and its order of operations stays as it is now.

The new condition is that in_processing_ is zero and writer_.unsent() is zero, read in that order. A reply goes to the writer before its request ends, so a request already missing from the first count has its queued reply in the second. Reading them the other way round could miss a reply queued between the two loads, and the connection would close on top of it.

With the same two requests, the new lines find in_processing_ at 2, pause and return. When the first request ends, resume() runs process() again, which meets the header of length 3, sees 1 and pauses once more. When the second ends and nothing is unsent, the condition holds, the warning is logged and the connection closes. If the second reply is still queued, unsent() is 1 instead, and the handler in write_next() brings the connection back once the reply is written.

A lone bad header on a fresh connection behaves as before in the respect that matters. Both counts are 0, pause_until() returns false without touching the flag or the load, and the branch logs and closes in the same call. Since the warning is tied to the close, it appears once and its text, which says the connection was closed, stays accurate. If something else closes the connection during the wait, this warning is not logged.

There is a second way to lose those replies. If a TCP socket is closed while received bytes are still unread, the kernel typically sends a reset, and that can destroy replies on their way to the peer. A peer that has lost its framing may well have sent more than one read took in, and the wait gives it time to send further. So just before close() I read and drop what has already arrived, through a small helper, discard_received().

That helper has to be bounded, because it runs on the I/O thread. It asks available() before each read, so read_some() does not block, and it stops after 64 reads of at most 16 KiB, which is 1 MiB. With 40 KiB pending it makes reads of 16, 16 and 8 KiB and then finds nothing left. A peer that keeps sending beyond the bound, or sends after the close, can still cause a reset; I accept that rather than let it hold up other connections.

The wait must not trip the timeouts wrongly, nor last forever. partial_ may still be true if the bad header itself arrived in pieces, so I clear it when pausing, as the room case does; otherwise the receive timeout would run against a peer from whom nothing more is wanted. A peer that does not read its replies is still covered, because overdue() reports a connection with no request in processing as idle after the configured time. While paused, no read is pending, so a peer that disconnects is noticed only later, which already holds for a connection waiting for room.

The waiting count needs care as well. resume() takes one off it when it clears paused_, so the new pause has to add one, and sharing the helper guarantees that. The instance may then wake this connection when room appears although it is not waiting for room. That costs one more look at the same header and another pause. Three comments also need to follow: the description at the top, the remark in end_request() about the second look, and the one in write_next() about what a paused connection waits for.

A test should send two requests whose replies are held back, then a header with length 3, and check that the connection is still open. After both are released, it should read both replies and then see the connection end. A second case sends only the bad header and expects a prompt close. A third should put further bytes behind the header and check that the replies still arrive, and the existing check that a connection resumes once there is room covers the shared pause.

@@ -1,6 +1,8 @@
 /*
  * Runs one connection as a loop on the I/O thread: read_more() fills the buffer, process() hands
  * out each complete message and then reads again, or pauses without a read when there is no room.
+ * Nothing is read behind an untrustworthy header: process() pauses there too, until the requests
+ * before it have ended and their replies are written, and then closes the connection.
  * Requests may end and replies may be sent on other threads, which post to the socket's executor
  * whatever touches the reading side or closes the socket. Pending handlers hold a shared pointer,
  * so the connection must be owned by one before start().
@@ -10,15 +12,57 @@
 #include "platform/com/src/request_ticket.hpp"
 #include "platform/com/src/runtime_logger.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <utility>
 
 namespace tov {
 namespace com {
 namespace someip {
 namespace {
+
+// Pauses a connection's reading unless ready() holds. True when it stays paused: the caller then
+// returns without a read, and resume() goes on. I/O thread.
+template <typename Ready>
+bool pause_until(const Ready& ready, std::atomic<bool>& paused, Request_load& load)
+{
+    if (ready()) {
+        return false;
+    }
+    paused = true;
+    load.waiting(+1);
+    // A request may have ended between the first look and the pause.
+    if (!ready()) {
+        return true;
+    }
+    paused = false;
+    load.waiting(-1);
+    return false;
+}
+
+// Reads and drops what has arrived on the socket. Closing over unread bytes resets the connection,
+// which can cost the peer replies that are still on their way to it.
+void discard_received(asio::ip::tcp::socket& socket)
+{
+    // At most 1 MiB in all, so a peer that keeps sending cannot hold the I/O thread.
+    constexpr int max_reads = 64;
+    std::array<std::uint8_t, 16U * 1024U> dropped;
+    std::error_code error;
+    for (int reads = 0; reads < max_reads; ++reads) {
+        // Asked first, so that the read does not block.
+        if (socket.available(error) == 0U || error) {
+            return;
+        }
+        socket.read_some(asio::buffer(dropped), error);
+        if (error) {
+            return;
+        }
+    }
+}
 
 // Room for a good number of full-size replies, at least 1 MiB.
 std::size_t write_limit(const runtime::Someip_settings& settings)
@@ -72,7 +116,7 @@
 void Server_connection::end_request()
 {
     --in_processing_;
-    // Pairs with the second look after pausing: one of the two sees the other's change.
+    // Pairs with the second look in pause_until(): one of the two sees the other's change.
     if (paused_ && !resume_posted_.exchange(true)) {
         auto self = shared_from_this();
         asio::post(socket_.get_executor(), [self] {
@@ -117,18 +161,11 @@
     while ((front = in_.front(settings_.max_message_size, header)) == Message_buffer::Front::complete) {
         // Checked before the message is popped: it stays in the buffer during a pause, and
         // process() finds it again on resume.
-        if (!room()) {
-            paused_ = true;
-            load_->waiting(+1);
-            // A request may have ended between the first look and the pause.
-            if (!room()) {
-                // A whole message is waiting for room here, so the receive timeout must not run
-                // against the peer.
-                partial_ = false;
-                return;
-            }
-            paused_ = false;
-            load_->waiting(-1);
+        if (pause_until([this] { return room(); }, paused_, *load_)) {
+            // A whole message is waiting for room here, so the receive timeout must not run
+            // against the peer.
+            partial_ = false;
+            return;
         }
         // Copied out first, because pop() gives up the message's bytes in the buffer.
         std::vector<std::uint8_t> payload(in_.payload(), in_.payload() + header.payload_size());
@@ -142,9 +179,20 @@
         }
     }
     if (front == Message_buffer::Front::untrustworthy) {
+        // The requests before the header were framed correctly and still get their replies. The
+        // header stays in the buffer during the pause, and process() finds it again on resume.
+        // The requests are looked at first: a reply is with the writer before its request ends, so
+        // one of the two counts holds it until it is written.
+        const auto answered = [this] { return in_processing_.load() == 0U && writer_.unsent() == 0U; };
+        if (pause_until(answered, paused_, *load_)) {
+            // Nothing more is wanted from the peer, so the receive timeout must not run against it.
+            partial_ = false;
+            return;
+        }
         ara::log::LogStream(ara::log::LogLevel::kWarn, runtime_logger())
             << "closed a connection with an untrustworthy header, length"
             << static_cast<std::uint32_t>(header.length) << "from" << source_.to_string();
+        discard_received(socket_);
         close();
         return;
     }
@@ -226,7 +274,7 @@
             self->write_next();
         }
         // Written replies no longer count as unsent, which may be the room a paused connection
-        // waits for.
+        // waits for, or the last reply it owes before it closes over an untrustworthy header.
         self->resume();
     });
 }
